When a simulator state, flight phase or aircraft category outside its enumeration is looked up, the std::out_of_range thrown carries only the standard library's generic text. Its message should say which kind of value was unknown and its number, so a corrupt record can be traced.

gf_simStateName, gf_phaseName and gf_categoryConstants each cast their enumerator to its integer and call at() on a table. For a value that the table lacks, at() throws std::out_of_range with a message chosen by the standard library, which carries neither the number nor the enumeration. The line in the position stream that formats gf_phaseName next to gf_simStateName shows why this hurts: if one of the two throws there, the exception does not tell whether the phase or the state was bad.

The exception type has to stay, because callers rely on std::out_of_range and a test expects it for SimState 5. I also don't want to return a placeholder such as "?": gf_categoryConstants has no sensible placeholder, and an aircraft with invented constants would be worse than an exception. So only the message changes. All three functions do the same thing on a Table, so one template beside the alias, lf_lookUp, can serve them, with the enumeration's name passed in by each function. It uses find(), so a successful lookup still searches the table once and returns a reference to the entry inside the static table, as at() does.

With SimState 5, the present code throws std::out_of_range with the library's text; the new code throws the same type with "unknown SimState 5". With SimState 2, both return "active". The category key is a signed std::int32_t, so a category of -1 is reported as "unknown AircraftCategory -1" and not as a large unsigned number.

The throw needs <stdexcept>, which I include directly. Two comments say that the tables are read with at(), so they have to be reworded. A test should pin down the exception type and the message for one unknown value of each enumeration, and check that a known value still gives its entry.

@@ -1,6 +1,6 @@
 /*
  * Implements the lookups, builders and small helpers behind the aircraft records. The name and
- * category tables are function-local statics read with at(), so an unknown value throws
+ * category tables are function-local statics read through lf_lookUp, so an unknown value throws
  * std::out_of_range. gf_makeAircraftInstance copies a category's constants into a fresh instance,
  * turning its degrees into radians. The throttle and flaps setters queue a client event only when
  * the value changes, and keep the last value on the record. The rest packs week slots, formats log
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "foundation/format.hpp"
@@ -31,10 +32,20 @@
 // Eight '@' characters; a callsign equal to this is refused by gf_isValidCallsign.
 constexpr std::string_view NO_CALLSIGN = "@@@@@@@@";
 
-// The tables are built on first use and only read afterwards; at() of an unknown key throws
-// std::out_of_range, which is what callers of these lookups rely on.
+// The tables are built on first use and only read afterwards, through lf_lookUp.
 template <typename Key, typename Value>
 using Table = std::unordered_map<Key, Value>;
+
+// An unknown key throws std::out_of_range, which is what callers of these lookups rely on; the
+// message names the enumeration and the value, for example "unknown SimState 5".
+template <typename Key, typename Value>
+const Value& lf_lookUp(const Table<Key, Value>& table, Key key, std::string_view enumName)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        throw std::out_of_range(vald::format("unknown {} {}", enumName, key));
+    return entry->second;
+}
 
 const Table<std::uint32_t, std::string>& lf_simStateNames()
 {
@@ -79,14 +90,17 @@
 
 const std::string& gf_simStateName(SimState state)
 {
-    return lf_simStateNames().at(static_cast<std::uint32_t>(state));
-}
-
-const std::string& gf_phaseName(FlightPhase phase) { return lf_phaseNames().at(static_cast<std::uint32_t>(phase)); }
+    return lf_lookUp(lf_simStateNames(), static_cast<std::uint32_t>(state), "SimState");
+}
+
+const std::string& gf_phaseName(FlightPhase phase)
+{
+    return lf_lookUp(lf_phaseNames(), static_cast<std::uint32_t>(phase), "FlightPhase");
+}
 
 const CategoryConstants& gf_categoryConstants(AircraftCategory category)
 {
-    return lf_categoryTable().at(static_cast<std::int32_t>(category));
+    return lf_lookUp(lf_categoryTable(), static_cast<std::int32_t>(category), "AircraftCategory");
 }
 
 TrackPoint gf_trackPointOf(const LiveTrafficRecord& record)
